Several facts about the saved options are spelled out in more than one place in the main form. The texts for the image types appear once where the settings are loaded and again where a choice is saved. The test for a stored hot key that cannot be registered is written twice, and so is the set of blanks trimmed from a pasted upload token. Such copies can drift apart: a type saved under one spelling would then load as no type. Please have each of these stated once, with behaviour, stored values and messages exactly as today.

The image type is the clearest case. At start, the text read through `platform::ini::imageType` goes through a chain of comparisons with "JPEG", "BMP", "GIF" and "PNG", and anything else becomes `ImageType::None`. When the user picks a type, a switch in `onImageTypeSelected` writes the same four texts back. The chain and the switch are inverses of each other, but nothing in the code ties them together.

If one of the spellings changed on one side only, the program would still compile and still save. At the next start the saved text would match nothing, and the Options page would come up with no type selected. A new type has the same problem, because it needs a branch in the chain and a case in the switch.

The natural shape for this is a small table of type and text, `imageTypeNames`, which both directions read. Loading goes through `imageTypeNamed`, which returns the type whose text equals the stored one, or `None`. Saving walks the same table and writes the text of the entry whose type was selected. Two helper functions with a switch in one and a chain in the other would only move the duplication, so I prefer the table.

`None` is deliberately absent from the table. Today its case in the switch does nothing, so selecting it leaves the stored text alone. With the table no entry matches `None`, so the loop writes nothing either. Each type occurs once in the table, so a selection causes at most one write, and an error thrown by that write still leaves `onImageTypeSelected` uncaught.

With a stored "PNG", the present chain falls through three comparisons and sets `ImageType::Png`; the table finds its fourth entry and gives the same. With a stored "png", the chain matches nothing and sets `None`. The table does so too, because `name == entry.name` is the same exact comparison. I do not want to make the lookup tolerant of letter case here, since that would change what an existing settings file means.

One thing is given up. A switch over an enum lets the compiler warn when an enumerator has no case, and a table does not. I accept that, because the chain on the loading side never had such a warning, and with the table a new type needs a single line that serves both directions. The radio buttons pass their index plus one cast to `ImageType`, so the four entries cover what the window can send.

The second repetition is the hot key check. Both `create` and `loadExtraKey` call `registrationFormOf` and then test whether the key or the modifiers are 0, each inside an if statement with an initializer. Only the replacement differs: `defaultShortcut` for the capture key, and `fallback` for the others. I put the test into `canBeRegistered` and leave the choice of replacement with each caller, because that is where the two places really differ.

For example, a stored 32881 is 0x8071, which is Alt+F2. It has a key and a modifier, so it is kept both now and afterwards. A stored 0x0071 is F2 alone, so its modifiers are 0 and the capture key becomes `defaultShortcut`, as it does at present. The new function states the condition positively, with both parts different from 0, and the callers negate it, which is exactly the present "either is 0".

A stored 0 needs care, because it means different things in the two places. For the capture hot key it is an unusable value that gives way to the default, as the comment above the check explains. In `loadExtraKey` it means that no key is set, and the early return just before the check shows 0 in the control. That return has to stay ahead of the call to `canBeRegistered`; otherwise a record key that the user has withdrawn would come back as its fallback at the next start. For the same reason I do not fold the fallback into the shared function.

The third repetition is smaller. In `onUploadTokenChanged` the set of blanks, space, tab, carriage return and line feed, is written once for the search from the front and once for the search from the back. The substring arithmetic also sits inside a conditional expression in the middle of the handler. If only one of the two sets gained a character, a token would be trimmed on one side and not on the other. A `trimmed` function names the set once and lets the handler say what it does. For a field holding " abc" followed by a carriage return and a line feed, the first non-blank is at index 1 and the last at index 3, so the result is three characters, "abc", in both versions. A field of blanks alone gives an empty string, and so does an empty field. The comparison of `typed` with `field` is unaffected, so the control is still rewritten only when the trimming changed something or storing the token throws an `Error`.

The helpers need nothing from `MainForm`, so they go into an unnamed namespace at the top of the file and no declaration elsewhere has to change. I leave the check box handlers as they are. Each is a single call naming one box and one setting, and a table for them would probably cost more lines than it saves. Other code that deals with hot key registration may contain a similar test, but that still has to be checked and is separate from this work.

Since nothing should behave differently, the existing tests ought to pass unchanged. The most useful test to have is a round trip: select each of the four types, check the stored text, start again from that profile and expect the same type, with `None` writing nothing and an unknown text loading as `None`. For the hot keys, a test should pin that a key without a modifier gives way to the default, and that a stored 0 for the record key stays 0. For the token, blanks at both ends and a field of nothing but blanks are enough.

@@ -5,6 +5,43 @@
 #include "platform/error.h"
 
 namespace glimor::app {
+
+namespace {
+
+// The image types the user can choose, each with the text that stands for it in Glimor.ini.
+struct ImageTypeName {
+  platform::ImageType type;
+  const char* name;
+};
+constexpr ImageTypeName imageTypeNames[] = {
+    {platform::ImageType::Jpeg, "JPEG"},
+    {platform::ImageType::Bmp, "BMP"},
+    {platform::ImageType::Gif, "GIF"},
+    {platform::ImageType::Png, "PNG"},
+};
+
+// The type of exactly that name; None for any other text.
+platform::ImageType imageTypeNamed(const std::string& name) {
+  for (const ImageTypeName& entry : imageTypeNames)
+    if (name == entry.name) return entry.type;
+  return platform::ImageType::None;
+}
+
+// A hot key needs a key and at least one modifier with it.
+bool canBeRegistered(std::uint16_t shortcut) {
+  const HotKeyCombination combination = registrationFormOf(shortcut);
+  return combination.key != 0 && combination.modifiers != 0;
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+} // namespace
 
 MainForm::MainForm(MainFormPlatform platform, ProgramFlags& flags, capture::CaptureState& capture,
                    std::string executablePath)
@@ -31,8 +68,7 @@
   auto hotKey = static_cast<std::uint16_t>(settings_.read(platform::ini::hotKey));
   // A stored combination that cannot be registered (older versions stored 0 when a modifier was
   // pressed alone) gives way to the default rather than leave the user without a hot key.
-  if (HotKeyCombination stored = registrationFormOf(hotKey); stored.key == 0 || stored.modifiers == 0)
-    hotKey = defaultShortcut;
+  if (!canBeRegistered(hotKey)) hotKey = defaultShortcut;
   options.setHotKey(hotKey);
   // A settings file that cannot be written must not cost the rest of the start:
   // the error is reported and the options, version and autostart mirror still come up.
@@ -50,17 +86,7 @@
   }
   if (!failure.empty()) platform_.messages.show(failure);
 
-  std::string type = settings_.read(platform::ini::imageType);
-  if (type == "JPEG")
-    options.setImageType(platform::ImageType::Jpeg);
-  else if (type == "BMP")
-    options.setImageType(platform::ImageType::Bmp);
-  else if (type == "GIF")
-    options.setImageType(platform::ImageType::Gif);
-  else if (type == "PNG")
-    options.setImageType(platform::ImageType::Png);
-  else
-    options.setImageType(platform::ImageType::None);
+  options.setImageType(imageTypeNamed(settings_.read(platform::ini::imageType)));
 
   options.setChecked(platform::CheckBox::Fade, settings_.read(platform::ini::fade));
   options.setChecked(platform::CheckBox::AutoUpdate, settings_.read(platform::ini::autoUpdate));
@@ -93,8 +119,7 @@
 void MainForm::loadExtraKey(ExtraHotKey& key, std::uint16_t fallback) {
   auto shortcut = static_cast<std::uint16_t>(settings_.read(*key.setting));
   if (shortcut == 0) return (platform_.options.*key.show)(0);
-  if (HotKeyCombination stored = registrationFormOf(shortcut); stored.key == 0 || stored.modifiers == 0)
-    shortcut = fallback;
+  if (!canBeRegistered(shortcut)) shortcut = fallback;
   const std::uint16_t taken[] = {platform_.options.hotKey(), platform_.options.lastRegionHotKey()};
   for (std::uint16_t other : taken)
     if (&key == &recordKey_ && shortcut == other) shortcut = 0;
@@ -124,22 +149,9 @@
 }
 
 void MainForm::onImageTypeSelected(platform::ImageType type) {
-  switch (type) {
-  case platform::ImageType::Jpeg:
-    settings_.write(platform::ini::imageType, std::string("JPEG"));
-    break;
-  case platform::ImageType::Bmp:
-    settings_.write(platform::ini::imageType, std::string("BMP"));
-    break;
-  case platform::ImageType::Gif:
-    settings_.write(platform::ini::imageType, std::string("GIF"));
-    break;
-  case platform::ImageType::Png:
-    settings_.write(platform::ini::imageType, std::string("PNG"));
-    break;
-  case platform::ImageType::None:
-    break;
-  }
+  // None has no name, so nothing is written for it.
+  for (const ImageTypeName& entry : imageTypeNames)
+    if (entry.type == type) settings_.write(platform::ini::imageType, std::string(entry.name));
 }
 
 void MainForm::onFadeChanged() {
@@ -159,9 +171,7 @@
   std::string stored = settings_.serviceToken();
   // A pasted token often brings a space or a line break along: they are no part of any token.
   const std::string field = platform_.options.uploadToken();
-  const std::size_t first = field.find_first_not_of(" \t\r\n");
-  const std::string typed =
-      first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(" \t\r\n") + 1 - first);
+  const std::string typed = trimmed(field);
   if (typed != field) platform_.options.setUploadToken(typed);
   try {
     if (typed != stored) settings_.setServiceToken(typed);
